Registry strings are read correctly only on little-endian hosts. RegistryText copies the stored UTF-16 bytes straight into the string, so on a big-endian host each character comes back with its two bytes swapped. RegistryTextDaten writes the low byte first on any host, so there a string does not survive being written and read back. Reading a string should give the same characters whatever the host's byte order. The byte order of registry values should also be settled once for strings and integers, in both directions, so that reading and writing cannot drift apart. Results on little-endian hosts stay as they are.

The fault is in RegistryText. It sizes a std::u16string to half the byte count and then fills it with std::memcpy. That takes over the bytes in the order in which they are stored, and the host then interprets each pair in its own byte order. Registry strings hold the low byte first, so the result is right on a little-endian host only by coincidence of layout.

The neighbouring functions do not have this weakness. RegistryZahl shifts each byte into its position, RegistryTextDaten splits each character with a mask and a shift, and RegistryZahlDaten shifts the integer apart. All three work on values, so the host's layout does not matter to them. The string reader is therefore the odd one out, and it disagrees with its own counterpart: what RegistryTextDaten produces, RegistryText cannot read back on a big-endian host.

Take the bytes 41 00 42 00 with type RegText. On a little-endian host the present lines give "AB". On a big-endian host the copy gives the characters 0x4100 and 0x4200, which are two unrelated characters. The euro sign, U+20AC, is stored as AC 20 and would come back as 0xAC20. Assembling each character from its two bytes gives "AB" and U+20AC on both kinds of host. The terminator hides the problem a little, because 00 00 is zero in either order: the string ends in the right place, but its content is wrong.

The smallest repair would be to swap the bytes after the copy when std::endian::native is big. I decide against that because it creates a branch that runs only on hosts where the tests are probably seldom run. Computing the character from its bytes uses the same code on each host, so a run on an ordinary machine exercises the very lines that a big-endian machine would use. RegistryZahl already works this way, so it also fits the style of the surrounding code.

Writing a second shift expression inside RegistryText would fix the result, but the byte order would then be spelled out separately in four functions, which is how one of them came to differ. I prefer two small file-local helpers. ZahlAusBytes puts a number together from a span with the low byte first, and ZahlInBytes spreads a number over a span in the same order. The length of the span decides how many bytes take part, so two bytes serve a character and four serve an integer. A std::uint32_t holds at most four bytes, which I state as the helpers' precondition. RegistryZahl keeps its size check of exactly 4 in front of the call, and the string functions always pass spans of 2.

The edge cases of RegistryText stay as they are. The character count is still daten.size() / 2, so the bytes 'A', 0, 'B' give one character, and the loop never touches the odd last byte. Empty data gives an empty string, for which the loop does not run, so the separate check that protected std::memcpy from an empty copy is no longer needed. The search for the first zero character still follows the conversion. With std::memcpy gone from RegistryText, the <cstring> include has no purpose left there.

For the other three functions the results must not move, because the settings code stores and loads its values through them. FF FF FF FF still reads as -1, since the assembled std::uint32_t is converted to std::int32_t as before. RegistryZahlDaten(1) still gives 01 00 00 00. RegistryTextDaten still allocates one extra character of zero bytes, and the loop stops before it, so "ab" still takes 6 bytes including its terminator.

A test should pin a character whose two bytes differ and are both non-zero: AC 20 must read as U+20AC, and the string written by RegistryTextDaten must read back unchanged. On a little-endian machine such a test would pass with the present lines too, so it proves the repair only on a big-endian one. It is still worth having, because it now covers the shared helpers and would fail on any host if their byte order were reversed on one side.

@@ -7,9 +7,29 @@
  */
 #include "platform/WindowsRegeln.h"
 
-#include <cstring>
+namespace zw {
 
-namespace zw {
+namespace {
+
+// The byte order of registry values is settled in these two functions alone: the low byte comes
+// first. They compute with values and never look at the host's memory layout. The span's length
+// says how many bytes take part, at most 4: two for a UTF-16 character, four for an integer.
+
+// Bytes AC 20 give 0x20AC.
+std::uint32_t ZahlAusBytes(std::span<const std::byte> bytes) {
+    std::uint32_t wert = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        wert |= std::uint32_t(bytes[i]) << (8 * i);
+    return wert;
+}
+
+// 0x20AC in two bytes gives AC 20.
+void ZahlInBytes(std::uint32_t wert, std::span<std::byte> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::byte(wert >> (8 * i));
+}
+
+} // namespace
 
 bool TitelPasst(std::u16string_view titel, std::u16string_view text) {
     // A 300-character title takes part with its first 260 characters only.
@@ -32,8 +52,9 @@
         return std::nullopt;
     // An odd byte count drops the last byte: 5 bytes give 2 characters.
     std::u16string text(daten.size() / 2, u'\0');
-    if (!text.empty())
-        std::memcpy(text.data(), daten.data(), text.size() * 2);
+    // Copying the bytes as a block would swap them on a big-endian host.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(ZahlAusBytes(daten.subspan(2 * i, 2)));
     // Written by others the terminator may be missing, or there may be more
     // than one; the string ends at the first.
     if (const std::size_t ende = text.find(u'\0'); ende != std::u16string::npos)
@@ -44,27 +65,22 @@
 std::optional<std::int32_t> RegistryZahl(std::uint32_t typ, std::span<const std::byte> daten) {
     if (typ != RegZahl || daten.size() != 4)
         return std::nullopt;
-    std::uint32_t wert = 0;
-    // Bytes 01 00 00 00 give 1.
-    for (std::size_t i = 0; i < 4; ++i)
-        wert |= std::uint32_t(daten[i]) << (8 * i);
-    // Values from 2^31 up turn negative: FF FF FF FF reads as -1.
-    return std::int32_t(wert);
+    // Bytes 01 00 00 00 give 1. Values from 2^31 up turn negative: FF FF FF FF reads as -1.
+    return std::int32_t(ZahlAusBytes(daten));
 }
 
 std::vector<std::byte> RegistryTextDaten(std::u16string_view text) {
     // One more zero character is the terminator: "ab" gives 6 bytes.
     std::vector<std::byte> daten((text.size() + 1) * 2, std::byte{0});
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        daten[2 * i] = std::byte(text[i] & 0xFF);
-        daten[2 * i + 1] = std::byte(text[i] >> 8);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        ZahlInBytes(text[i], std::span(daten).subspan(2 * i, 2));
     return daten;
 }
 
 std::array<std::byte, 4> RegistryZahlDaten(std::int32_t zahl) {
-    const auto bits = std::uint32_t(zahl);
-    return {std::byte(bits), std::byte(bits >> 8), std::byte(bits >> 16), std::byte(bits >> 24)};
+    std::array<std::byte, 4> daten{};
+    ZahlInBytes(std::uint32_t(zahl), daten);
+    return daten;
 }
 
 std::u16string Befehlszeile(std::span<const std::u16string> argumente) {
